Asking the host for its file hook looks up the functions of both sibling libraries, so `libmelk_core.so` can be loaded for a question that only `libdorn_ut.so` answers. Since everything is forgotten on each reset, that cost returns with every conversion. A library file that does not open is also tried again for each of its functions.

Please have each library looked up only when an option needs it, and have a file that fails to open tried once until the next reset. The hook, the temporary directory and the search order should otherwise stay as they are.

`Resolve` is the single gate in front of both host options. On its first call it sets `resolved` and then looks up all five functions: two from `libdorn_ut.so` and three from `libmelk_core.so`. The comment at the top of the file says the functions are looked up when first needed, but in practice the first question of any kind brings in everything.

The two questions do not need the same things. `wyxFileHook` calls only `getGlobalOption`. `wyxHostTempDir` needs `getGlobalOptionSet`, and then the lock, unlock and free functions for the buffer that the option set hands out. The three SYSNative functions are therefore of no use to the file hook, yet asking for the hook can load the library that holds them.

This matters because of how often it happens. The stream code asks for the file hook in its ordinary work, while it wants the temporary directory only when it has to name a temporary file. `wyxResetHostOptions` closes the libraries and clears the state, and each conversion starts afresh. A conversion that never needs a temporary directory can thus still pay for loading `libmelk_core.so`, including any initialisers it runs.

There is a second, smaller waste in `Find`. It uses a null `*library` to mean "not opened yet", but a failed `OpenSibling` also leaves it null. The next function from the same library then builds the path and calls `dlopen` again, although nothing suggests that the answer has changed. For the three SYSNative functions that means three attempts at a file that is not there.

Take a host process that exports none of these symbols, with both library files present, and a call to `wyxFileHook`. Under the present code, `libdorn_ut.so` is opened for `UTGetGlobalOption`, and then `libmelk_core.so` is opened for `SYSNativeLock` before the option is even read. With the lookup split by library, the same call opens `libdorn_ut.so` and stops there. The hook comes from the same function with the same option number, 67, so the result is the same.

Now take the same process with both files missing, and ask for the hook and then for the temporary directory. Today the first call makes two attempts at `libdorn_ut.so` and three at `libmelk_core.so`, five in total, and the second call makes none because `resolved` is set. With the new code the first call makes one attempt at `libdorn_ut.so`. The second call finds `getGlobalOptionSet` null and returns false without looking for `libmelk_core.so`, so there is one attempt altogether. The answers are still a null hook and false.

I split the state into `OptionCalls` and `NativeCalls`, each with its own `resolved` flag and its own file. One struct with two flags would also work, but then a function could read `nativeLock` after only the option functions had been resolved and see a null that looks like a missing library. With two types, code that wants the lock has to go through `ResolveNatives` to get it. I could go further and resolve every function separately, but the functions of one library are cheap to look up once it is open, and five flags would be harder to follow. The consequence is that `UTGetGlobalOptionSet` is still looked up along with `UTGetGlobalOption`.

The opened file becomes a small `SiblingFile` with a `tried` flag beside the handle. `Find` still asks `dlsym` with `RTLD_DEFAULT` first for each name, and only when that fails does it turn to the file. The flag is set before `OpenSibling` is called, so a failure counts as an answer and the later names of that library go straight to null. A symbol that the process already has never causes the file to be opened, exactly as now.

The order inside `wyxHostTempDir` needs care. Today the function returns false when `nativeLock` is missing, before it calls `getGlobalOptionSet`. It would be lazier still to resolve the native functions only after the option set has handed out a buffer, but then a missing `libmelk_core.so` would leave a buffer that nothing here could lock or free. So I check `getGlobalOptionSet`, resolve the native functions, check `nativeLock`, and only then ask for option 338487. The unlock and free functions remain optional, as they are today.

The reset has to cover both halves. It closes whichever handles are set, in the same order as now, and then assigns an empty value to each struct. That clears `resolved` and `tried` together, so a library file that appears between two conversions is found after the reset. A handle that was never opened is null and is skipped, which now becomes the usual case for `libmelk_core.so` when only the hook was asked for.

One difference in timing remains. The SYSNative names are now looked up at the first temporary directory question instead of at the first question of any kind, so a host that loads them globally in between has its own copies used. That fits the rule that the process's symbols come first. I also expect that `libdorn_ut.so` names whatever it needs as its own dependencies. The present code opens `libmelk_core.so` with `RTLD_LOCAL` and only after `libdorn_ut.so`, so it does not supply symbols to it either; that assumption still deserves a check against the real libraries.

A test should place two small libraries beside this one and, after `wyxFileHook`, use `dlopen` with `RTLD_NOLOAD` to confirm that `libmelk_core.so` is not loaded. It should then ask for the temporary directory and confirm both the text and that the library is now loaded. A further case should remove `libmelk_core.so`, expect false with an empty `out`, and check that the option set function was never called. A last case should restore the file, call `wyxResetHostOptions`, and expect the directory again.

@@ -1,9 +1,10 @@
 // The host's global options, from the two sibling libraries of the host
-// framework. Their functions are looked up when first needed: among the
-// symbols the host process has already loaded, then in the sibling
-// libraries beside this library's own file (never the working directory
-// or a document's folder). A missing library leaves the options absent:
-// no file hook, and the default temporary directory.
+// framework. Each library's functions are looked up when an option first
+// needs that library: among the symbols the host process has already
+// loaded, then in the library's file beside this library's own (never the
+// working directory or a document's folder). A file that does not open is
+// not tried again before a reset. A missing library leaves the options that
+// need it absent (no file hook, the default temporary directory).
 #include <dlfcn.h>
 
 #include <cstring>
@@ -25,17 +26,30 @@
 constexpr uint32_t kOptionTempDir = 338487;
 constexpr size_t kTempDirBuffer = 264;  // the directory starts at its ninth byte
 
-struct Siblings {
+// The file of a sibling library.
+struct SiblingFile {
+  bool tried;    // opening it was tried, with or without success
+  void* handle;  // set when this library opened it
+};
+
+// The global options.
+struct OptionCalls {
   bool resolved;
-  void* ut;    // libdorn_ut.so, when this library opened it
-  void* core;  // libmelk_core.so
+  SiblingFile ut;  // libdorn_ut.so
   GetGlobalOptionFn getGlobalOption;
   GetGlobalOptionSetFn getGlobalOptionSet;
+};
+OptionCalls gOptions;
+
+// The memory that an option set is handed out in.
+struct NativeCalls {
+  bool resolved;
+  SiblingFile core;  // libmelk_core.so
   NativeLockFn nativeLock;
   NativeUnlockFn nativeUnlock;
   NativeFreeFn nativeFree;
 };
-Siblings gSiblings;
+NativeCalls gNatives;
 
 void* OpenSibling(const char* file) {
   char path[4096];
@@ -45,20 +59,30 @@
   return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
 
-void* Find(void** library, const char* file, const char* name) {
+void* Find(SiblingFile* library, const char* file, const char* name) {
   if (void* p = dlsym(RTLD_DEFAULT, name)) return p;
-  if (!*library) *library = OpenSibling(file);
-  return *library ? dlsym(*library, name) : nullptr;
+  if (!library->tried) {
+    library->tried = true;
+    library->handle = OpenSibling(file);
+  }
+  return library->handle ? dlsym(library->handle, name) : nullptr;
 }
 
-Siblings& Resolve() {
-  Siblings& s = gSiblings;
+OptionCalls& ResolveOptions() {
+  OptionCalls& s = gOptions;
   if (s.resolved) return s;
   s.resolved = true;
   s.getGlobalOption =
       reinterpret_cast<GetGlobalOptionFn>(Find(&s.ut, "libdorn_ut.so", "UTGetGlobalOption"));
   s.getGlobalOptionSet =
       reinterpret_cast<GetGlobalOptionSetFn>(Find(&s.ut, "libdorn_ut.so", "UTGetGlobalOptionSet"));
+  return s;
+}
+
+NativeCalls& ResolveNatives() {
+  NativeCalls& s = gNatives;
+  if (s.resolved) return s;
+  s.resolved = true;
   s.nativeLock = reinterpret_cast<NativeLockFn>(Find(&s.core, "libmelk_core.so", "SYSNativeLock"));
   s.nativeUnlock =
       reinterpret_cast<NativeUnlockFn>(Find(&s.core, "libmelk_core.so", "SYSNativeUnlock"));
@@ -69,7 +93,7 @@
 }  // namespace
 
 WyxFileHook wyxFileHook() {
-  Siblings& s = Resolve();
+  OptionCalls& s = ResolveOptions();
   if (!s.getGlobalOption) return nullptr;
   WyxFileHook hook = nullptr;
   uint32_t size = sizeof hook;
@@ -80,12 +104,15 @@
 bool wyxHostTempDir(char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
-  Siblings& s = Resolve();
-  if (!s.getGlobalOptionSet || !s.nativeLock) return false;
+  OptionCalls& options = ResolveOptions();
+  if (!options.getGlobalOptionSet) return false;
+  // Before the option is asked for: its buffer could not be read without these.
+  NativeCalls& natives = ResolveNatives();
+  if (!natives.nativeLock) return false;
   uint64_t native = 0;
-  if (s.getGlobalOptionSet(kOptionTempDir, &native) != 0 || !native) return false;
+  if (options.getGlobalOptionSet(kOptionTempDir, &native) != 0 || !native) return false;
   bool found = false;
-  if (const auto* block = static_cast<const char*>(s.nativeLock(native))) {
+  if (const auto* block = static_cast<const char*>(natives.nativeLock(native))) {
     // The directory is a NUL-terminated text at byte 8 of the buffer; a
     // text that fills the buffer without its NUL is not taken.
     const char* dir = block + 8;
@@ -95,14 +122,15 @@
       out[n] = 0;
       found = true;
     }
-    if (s.nativeUnlock) s.nativeUnlock(native);
+    if (natives.nativeUnlock) natives.nativeUnlock(native);
   }
-  if (s.nativeFree) s.nativeFree(native);
+  if (natives.nativeFree) natives.nativeFree(native);
   return found;
 }
 
 void wyxResetHostOptions() {
-  if (gSiblings.ut) dlclose(gSiblings.ut);
-  if (gSiblings.core) dlclose(gSiblings.core);
-  gSiblings = Siblings{};
+  if (gOptions.ut.handle) dlclose(gOptions.ut.handle);
+  if (gNatives.core.handle) dlclose(gNatives.core.handle);
+  gOptions = OptionCalls{};
+  gNatives = NativeCalls{};
 }
